An unattended run can only pick its entry by number: argument 2 must be an integer, and anything else ends the run with the NotANumber code. Scripts therefore depend on the order of the menu, and inserting an entry silently makes them launch a different program. Let argument 2 also be the title of an entry in the menu, without regard to letter case, accented Latin-1 letters included. A number must keep its present meaning. A text that matches no entry's title, or the title of several entries, should still end with NotANumber and launch nothing.

Today tmrRunProgramTimer hands argument 2 to ReadInteger, and when that gives nothing it sets ExitCode::NotANumber, terminates and returns. Otherwise it builds the name "lProg_" plus the decimal number and asks FindRow for that row. The only way to designate an entry is therefore its position. If somebody inserts an entry at the top of the menu, a script that passes 2 launches what used to be entry 1, and the exit code gives no hint of it. The title is what the person writing the script actually reads, and it survives reordering.

The number has to keep priority. I read argument 2 as an integer first and look at titles only when ReadInteger returns nothing, so every argument that is an integer takes the same FindRow path as before. The price is that an entry whose title is itself an integer, say "7", cannot be chosen by that title. That is acceptable, because the alternative would change what existing scripts launch.

For the lookup I walk the form's lProg array rather than all the children, because the title label is a Label too and must not be selectable. FindRow does not help here, since it compares control names and not captions. I also skip rows whose EntryNumber is 0: the menu did not fill them and they may still carry their design caption, so matching one would pick something the menu's author never wrote. Since the helper only needs the array, a function in an anonymous namespace is enough and uMain.h stays as it is.

Comparison needs some care. text::SameTextAZ ignores case only for a to z, so "éditeur" would not match "Éditeur", which is a poor result for titles that are often French. text::FoldCase also covers the Latin-1 letters, so I compare character by character with it through std::equal, using the form that takes both ends so that different lengths never match. I trim the argument as well, because profile values come back without surrounding blanks and a quoted argument may have some. An argument that is empty after trimming matches nothing, even if an entry has an empty caption.

Two entries may share a title. Taking the first would be a guess made when nobody is there to notice, so the lookup gives nullptr in that case and the run ends with NotANumber, exactly as that argument does now. With a nullptr possible from both lookups, the early return for a non-integer is no longer needed. The final else can choose the code: NoSuchRow when argument 2 was a number, NotANumber when it was not. Either way Terminate is still called once, after the branch.

Take a menu whose third entry is titled "Éditeur" and no other entry is. With "éditeur" as argument 2, the present code ends with exit code 2 and launches nothing; the new code finds lProg_3 and goes on exactly as if 3 had been given, including the check that refuses an entry opening a menu. With "12", ReadInteger succeeds in both versions, FindRow finds no row because there are only ten, and the code is 3 as before. With "Tableur" and no such title, the code stays 2.

One limit is worth knowing: the caption follows the run's language when a menu has translated titles, so a script that relies on a title should probably also fix the language, while a number does not depend on it. I assume SetupRow stores the caption as the menu gives it, which still has to be checked. Tests should pin down a match with different case including an accented letter, two entries with the same title, an unknown title, the design caption of an unfilled row, and a number that wins over another entry titled with that same number.

@@ -1,11 +1,40 @@
-// The unattended launch of the entry named by argument 2, and the end of the
-// run: its log's last line and its exit code.
+// The unattended launch of the entry named by argument 2 (its number, or its
+// title in the menu), and the end of the run: its log's last line and its
+// exit code.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/OwnWords.h"
 #include "platform/Failure.h"
 #include "platform/IntegerReader.h"
 #include "platform/ProfileFile.h"
 #include "platform/Text.h"
 #include "ui/uMain.h"
+
+namespace {
+
+// Without regard to letter case, accented Latin-1 letters included.
+bool SameTitle(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return text::FoldCase(x) == text::FoldCase(y); });
+}
+
+// The row of the one entry titled `written`; nullptr when there is none, or
+// when several entries share the title: nobody is there to choose.
+Label* RowTitled(const std::array<std::unique_ptr<Label>, kRowCount>& rows, std::wstring_view written) {
+  const std::wstring title = text::Trim(written);
+  if (title.empty()) return nullptr;
+  Label* found = nullptr;
+  for (const auto& row : rows) {
+    // A row the menu did not fill may still have its design caption.
+    if (row->EntryNumber() == 0 || !SameTitle(row->Caption(), title)) continue;
+    if (found) return nullptr;
+    found = row.get();
+  }
+  return found;
+}
+
+}  // namespace
 
 void TfMain::tmrRunProgramTimer() {
   tmrRunProgram.SetEnabled(false);
@@ -15,13 +44,10 @@
     services_.application.Terminate();
     return;
   }
-  const auto number = ReadInteger(args_.Argument(2));
-  if (!number) {
-    exitCode_ = LauncherCode(ExitCode::NotANumber);
-    services_.application.Terminate();
-    return;
-  }
-  if (Label* row = FindRow(L"lProg_" + text::Decimal(*number))) {
+  // An integer is always an entry's number, even when a title reads the same.
+  const std::wstring wanted = args_.Argument(2);
+  const auto number = ReadInteger(wanted);
+  if (Label* row = number ? FindRow(L"lProg_" + text::Decimal(*number)) : RowTitled(lProg, wanted)) {
     // One reading of the menu for the entry's Menu, its Suite and its launch.
     const ProfileFile ini(services_.profile, ConfigurationPath());
     // Nobody is there to use a menu: it is neither shown nor launched.
@@ -47,7 +73,7 @@
       services_.messages.ShowFailure(services_.words[Word::UnexpectedFailure]);
     }
   } else {
-    exitCode_ = LauncherCode(ExitCode::NoSuchRow);
+    exitCode_ = LauncherCode(number ? ExitCode::NoSuchRow : ExitCode::NotANumber);
   }
   services_.application.Terminate();
 }
